The vintage EQ tests build a parameter's law from its own paramRanges row only with a memory range that starts at 0, yet a unit can report a range that starts higher. Make it possible to test a row's law from another minimum. Check that gain and Q count every step from that minimum, and that the frequency table and filter type laws ignore it.

The helper forModelParam reads the kind and the model bounds from paramRanges, but it passes a literal 0 to createParam as the memory minimum. Its comment sends any test that needs another range to createParam, where the test has to type the kind and the bounds itself. A test of a raised minimum written that way no longer depends on the row, so a wrong row could go unnoticed there. The helper should therefore accept a minimum as well.

I give forModelParam a third parameter, memMin, that defaults to 0. Putting it last means that a call with two arguments still builds the same law. Placing it before memMax would read more like createParam, but it would change the meaning of the second argument in existing calls. The comment has to change too, because the bottom is no longer always 0 and createParam is now needed only by tests that pick their own model bounds or kind.

The new test raises the range by 16 steps. For gain, model parameter 5, the range becomes 16 to 376. Step 196 is then 180 steps above the minimum, half of the 360-step span, so it must give 0 dB. With the present helper the nearest equivalent is forModelParam(5, 360), where step 196 counts from 0 and gives about 1.6 dB. For Q, model parameter 9, the range becomes 16 to 76, and step 28 is 12 steps above the minimum, so it must give 1.0, one doubling of 0.5. The sweeps compare each step with a formula written in the test, not with a second law object, so an error that both objects shared would still show.

The way back needs some care. The laws compute in single precision and truncate, and some values are known to come back one step low. Adding a nonzero minimum may change the rounding just before the truncation, depending on how the law orders its operations, so I do not pin which steps slip. The test accepts the same step or the one below it and rejects anything else. The tolerance on the model values is 1e-5, absolute for gain and relative for Q. That is far smaller than one step of either law, so a miscounted step cannot pass.

The frequency and filter type laws are documented as not using their ranges, so the raised minimum must have no effect on them. Step 72 must still give 1000 Hz and step 0 must still give the first table entry, although both checks use a law whose stated minimum is 16 and step 0 lies below it. A law that subtracted the minimum would look up step 56 instead of step 72 and fail. For the filter type, memory value 3 stays 3.0 and 2.7 truncates to 2. I leave the switches out, because with only two steps they would add little to what the gain sweep shows.

@@ -14,12 +14,12 @@
 // compare the results with formulas, pinned numbers or the table's own entries. Most laws are
 // built through this helper, which takes the kind and the model bounds from the parameter's
 // paramRanges row, so a wrong row fails here as surely as wrong arithmetic. The caller supplies
-// only the top memory step, and the bottom is 0; tests needing another range or a degenerate one
-// call createParam directly. The last two tests also check the index maps that link memory order
-// to model order.
-std::unique_ptr<VEQParam> forModelParam(int modelParam, int memMax) {
+// the top memory step and, where it is not 0, the bottom; tests that pick their own model bounds
+// or kind call createParam directly. The last two tests also check the index maps that link memory
+// order to model order.
+std::unique_ptr<VEQParam> forModelParam(int modelParam, int memMax, int memMin = 0) {
   const auto& row = paramRanges.at(static_cast<std::size_t>(modelParam));
-  return VEQParam::createParam(row.kind, 0, memMax, row.min, row.max);
+  return VEQParam::createParam(row.kind, memMin, memMax, row.min, row.max);
 }
 
 TEST(VEQParamTest, GainsFollowTheLinearLawAndSomeComeBackOneStepLow) {
@@ -151,6 +151,39 @@
   EXPECT_FLOAT_EQ(q->toEffect(16), 1.0f);
   EXPECT_EQ(q->toMem(0.5f), 4);
   EXPECT_EQ(q->toMem(16.0f), 64);
+}
+
+// Raising the memory range moves every gain and Q step with it. The frequency table and the filter
+// types do not use the range, so their steps stay where they are.
+TEST(VEQParamTest, ARaisedRangeMovesGainAndQStepsButNotFrequenciesOrTypes) {
+  constexpr int kShift = 16;
+  const auto gain = forModelParam(5, 360 + kShift, kShift);
+  ASSERT_NE(gain, nullptr);
+  for (int m = 0; m <= 360; ++m) {
+    const float e = gain->toEffect(m + kShift);
+    EXPECT_NEAR(e, -18.0 + 0.1 * m, 1e-5) << m;
+    // Which steps slip by one may depend on the minimum, so only the size of the slip is checked.
+    const int back = gain->toMem(e) - kShift;
+    EXPECT_TRUE(back == m || back == m - 1) << m << " came back as " << back;
+  }
+  const auto q = forModelParam(9, 60 + kShift, kShift);
+  ASSERT_NE(q, nullptr);
+  for (int m = 0; m <= 60; ++m) {
+    const float e = q->toEffect(m + kShift);
+    EXPECT_NEAR(e, 0.5 * std::pow(2.0, m / 12.0), 1e-5 * e) << m;
+    const int back = q->toMem(e) - kShift;
+    EXPECT_TRUE(back == m || back == m - 1) << m << " came back as " << back;
+  }
+  const auto freq = forModelParam(6, 136 + kShift, kShift);
+  ASSERT_NE(freq, nullptr);
+  // Step 0 lies below the minimum given and is still the table's first entry.
+  EXPECT_EQ(freq->toEffect(0), static_cast<float>(eq_freq_tbl[0]));
+  EXPECT_EQ(freq->toEffect(72), 1000.0f);
+  EXPECT_EQ(freq->toMem(1000.0f), 72);
+  const auto type = forModelParam(3, 3 + kShift, kShift);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->toEffect(3), 3.0f);
+  EXPECT_EQ(type->toMem(2.7f), 2);
 }
 
 // Which model parameter each knob of the editor feeds (effect parameter n is index n - 1), and
